In the key editor, a key's caption colour can only be one of the names in its list, while its button colour can also be picked from the colour dialog. Let the caption colour be picked from that dialog too, without touching "Use Default Color".

Both colour lists also show bare text, so a picked colour appears as a hexadecimal code that tells the shop nothing. Show a small sample of the colour beside each list entry that stands for one, including entries that join the list later.

The two colour picker buttons should say on hover which colour they set.

The key panel has two colour fields, and they are built unequally. `keys.ButtonColour` shares its line with a "..." button, `keys.PickColour`, whose handler opens `QColorDialog`. `keys.CaptionColour` goes through the plain `add` helper with no third widget, so the list is all it offers. `TkmColourBox` fills both lists from `keymap::StandardColourNames()`, and the lists are not editable, so the panel gives no way to type or pick another caption colour.

This is a gap in the form and not a limit of the key map. The conversion functions already in use, `TouchKeyColour` and `TouchKeyColourText`, work on any colour text and know nothing about which field it came from. The header describes an entry's colour as one of sixteen names, a system or extra name, a "$" code or a decimal number, and that holds for captions as much as for faces. So only the form has to change.

The second weakness is how the lists read. `box->addItems` puts in names alone, and a colour picked in the dialog joins the list as the text `TouchKeyColourText` gives it. For anything outside the sixteen names that is "$" and eight hexadecimal digits in the order blue, green, red. Even someone used to colour codes is likely to read the last two digits as blue when they are red. Offering the dialog for captions would put more of these codes in front of the user, so the two matters belong together.

A concrete case: the user wants an orange caption with red 255, green 128 and blue 0. At present the caption line has no button that could give it. The same orange picked for the button face adds the entry "$000080FF" and selects it, with nothing beside it to show that it is orange. With the change, the caption's own "..." button opens the dialog, the caption list gains and selects "$000080FF", and an orange square stands in front of the text.

For the dialog part I move the body of the existing handler into a helper, `TkmPickColour`. It takes the parent, the list, the colour to start from when the list's text is no colour, and the dialog title. It keeps the present order of work: ask, stop on an invalid colour, add the text if `findText` does not know it, then select it. Copying the handler for the caption would be shorter today, but the add-before-select rule would then live in two places.

The two fields differ in one respect, which is why the helper returns whether a colour was picked. Picking a button colour has to clear `UseDefaultColour`, because the default and a colour of one's own exclude each other. According to the key map's header, that default is the face the editor writes, so a caption colour has no bearing on it. The button handler therefore unticks the box only when the helper returns true, and the caption handler ignores the result. Cancelling still leaves the list and the tick as they were.

The starting colours differ as well. The button handler passes white as its fallback today, and I keep that. For the caption I pass black, because the header names a white face and a black caption as the defaults that replace unreadable colours. The fallback matters only when the selected text is not a colour. A caption set to one of the standard names opens the dialog on that colour.

For the samples, the simplest approach would be to set an icon wherever an item is added. This file has two such places, the initial fill and the picker. However, the code that shows a key's stored fields probably also adds an entry when the map holds a colour outside the standard names, and that has to be assumed rather than relied on. An icon set only in the two places here could then be missing from the very codes that need it most.

So the list looks after its own icons. `TkmColourBox` connects to the model's `rowsInserted` signal before it fills the list, and for each row in the reported range it sets an icon made from that row's text. The sixteen names, a picked colour and an entry added by any other code then take the same path. The connection uses the box as its context object, so it ends with the box. An item delegate would be an alternative, but it paints only the drop-down rows, whereas the closed combo box takes its picture from the item's icon.

The sample comes from `TouchKeyColour` with an invalid `QColor` as fallback. That separates a text that is no colour from one that is white: the first gets a null icon and stays plain text, the second gets a white square. I draw a thin black outline around the square, because white on a light list would otherwise look like an empty space. The painter works in an inner scope, so it is finished before the pixmap goes into the icon. A system colour name gets the palette's colour as it is when the entry is added, which is good enough for a hint beside the text.

In the layout, both colour lines now have the same shape: a caption, a list with a "..." button, and possibly a third widget. A local `addColour` builds that line, raises `line` and returns the button. The button colour keeps its object name ending in `_PickColor` and its checkbox in the third column. The caption's button gets a name ending in `_PickCaptionColor`. I keep it in a local variable, because the panel struct has no field for it and nothing beyond its own connection needs one; a test can find it by object name.

With this the panel holds three buttons that all read "...", two of them directly above each other. I give the two colour pickers tooltips built from their captions, "Other Caption Color" and "Other Button Color". The function button keeps its present look, since it stands beside the function code and opens something else entirely.

Two comments need care. The one above `BuildKeyPanel` says that a single colour handler keeps a reference to the struct. Both handlers now capture `&keys`, so the lifetime rule stays and the wording becomes plural. The one about layout lines says they are added by hand, which no longer holds for the colour lines. The list texts and their order do not change, so code that reads `currentText` or calls `findText` gets what it gets now.

A test should check that every standard entry in both lists of a section has a non-null icon, and that adding "$000080FF" to a list from outside gives that row an icon whose centre is orange. An entry that is not a colour, such as "clGren", should have a null icon. For the picker, a test can drive the dialog: accepting a caption colour selects its text and leaves a ticked "Use Default Color" ticked, while accepting a button colour clears it. Picking the same colour twice should leave one entry, and cancelling should leave the count and the selection alone.

@@ -8,6 +8,7 @@
 #include "shell/KelvKeys.h"
 #include "shell/forms/TouchKeyLook.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -18,8 +19,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -44,11 +48,50 @@
 
 const int kTkmFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 60, 72};
 
+// The sample shown beside a colour's text: a square of that colour. A text that is no colour gets
+// a null icon, so its entry stays plain text.
+QIcon TkmColourSample(const QString &text, const QSize &size) {
+    const QColor colour = TouchKeyColour(text, QColor());
+    if (!colour.isValid()) return QIcon();
+    QPixmap sample(size);
+    sample.fill(colour);
+    {
+        // The outline keeps a white sample visible on a light list. The painter has to be done
+        // with the pixmap before the icon takes it.
+        QPainter painter(&sample);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    }
+    return QIcon(sample);
+}
+
+// Lets the user pick any colour in the colour dialog and selects it in the box. The dialog starts
+// on the box's colour, or on `unset` when the box's text is no colour. False when the dialog was
+// cancelled; the box then stays as it was.
+bool TkmPickColour(QWidget *parent, QComboBox *box, const QColor &unset, const char *title) {
+    const QColor chosen = QColorDialog::getColor(TouchKeyColour(box->currentText(), unset), parent, TkmS(title));
+    // Cancelling the colour dialog gives an invalid colour.
+    if (!chosen.isValid()) return false;
+    const QString text = TouchKeyColourText(chosen);
+    // The list selects only items it holds, so a new colour's text is added first. The search
+    // beforehand keeps a colour picked twice from being listed twice.
+    if (box->findText(text) < 0) box->addItem(text);
+    box->setCurrentText(text);
+    return true;
+}
+
 // The list is not editable, so a colour outside the standard names has to be added as an item
-// before it can be selected, as the colour picker in BuildKeyPanel does.
+// before it can be selected, as TkmPickColour does.
 QComboBox *TkmColourBox(QWidget *parent, const QString &name) {
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
+    // The box gives each new entry its sample itself, so an entry has one whoever adds it. It is
+    // connected before the list is filled, so the standard names get theirs the same way.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex &, int first, int last) {
+                         for (int i = first; i <= last; ++i)
+                             box->setItemIcon(i, TkmColourSample(box->itemText(i), box->iconSize()));
+                     });
     box->addItems(keymap::StandardColourNames());
     return box;
 }
@@ -268,7 +311,7 @@
 // Builds the panel that edits one key and fills the keys struct with its fields. The sections
 // differ: A has an Active box and no font fields or key number, B and payment have those, and only
 // payment has a Value. Code shared by the sections must not touch a field its section lacks. The
-// struct has to outlive the panel, because the colour handler keeps a reference to it.
+// struct has to outlive the panel, because the colour handlers keep references to it.
 QWidget *TdlgTSKeyMap::BuildKeyPanel(TKeySection section, TKeyMapKeyPanel &keys) {
     const QString s = TkmSuffix(section);
     auto *panel = new QFrame;
@@ -277,9 +320,9 @@
     keys.Panel = panel;
     auto *grid = new QGridLayout(panel);
     int line = 0;
-    // Adds one captioned line and moves the line counter on. Lines whose field is a layout are
-    // added by hand below and must raise the counter themselves, or the next line would land on
-    // top of them.
+    // Adds one captioned line and moves the line counter on. The two colour lines have addColour
+    // below for this. Other lines that do not fit are added by hand and must raise the counter
+    // themselves, or the next line would land on top of them.
     const auto add = [&](const char *caption, QWidget *field, QWidget *extra = nullptr) {
         grid->addWidget(new QLabel(TkmS(caption), panel), line, 0);
         grid->addWidget(field, line, 1);
@@ -318,20 +361,28 @@
     keys.Caption = new QLineEdit(panel);
     keys.Caption->setObjectName(TkmS("ed") + s + TkmS("_Caption"));
     add("Caption", keys.Caption);
+    // Adds a colour's line: its list and, beside the list, the button for any other colour. Gives
+    // back the button, which the caller connects.
+    const auto addColour = [&](const char *caption, QComboBox *box, const char *pickName, QWidget *extra = nullptr) {
+        auto *pick = new QPushButton(TkmS("..."), panel);
+        pick->setObjectName(TkmS("btn") + s + TkmS(pickName));
+        // Both colour buttons read "..."; the hint tells them apart.
+        pick->setToolTip(TkmS("Other %1").arg(TkmS(caption)));
+        auto *field = new QHBoxLayout;
+        field->addWidget(box, 1);
+        field->addWidget(pick);
+        grid->addWidget(new QLabel(TkmS(caption), panel), line, 0);
+        grid->addLayout(field, line, 1);
+        if (extra) grid->addWidget(extra, line, 2);
+        ++line;
+        return pick;
+    };
     keys.CaptionColour = TkmColourBox(panel, TkmS("cb") + s + TkmS("_CaptionColor"));
-    add("Caption Color", keys.CaptionColour);
+    QPushButton *pickCaptionColour = addColour("Caption Color", keys.CaptionColour, "_PickCaptionColor");
     keys.ButtonColour = TkmColourBox(panel, TkmS("cb") + s + TkmS("_ButtonColor"));
     keys.UseDefaultColour = new QCheckBox(TkmS("Use Default Color"), panel);
     keys.UseDefaultColour->setObjectName(TkmS("chk") + s + TkmS("_UseDefault"));
-    auto *buttonColour = new QHBoxLayout;
-    keys.PickColour = new QPushButton(TkmS("..."), panel);
-    keys.PickColour->setObjectName(TkmS("btn") + s + TkmS("_PickColor"));
-    buttonColour->addWidget(keys.ButtonColour, 1);
-    buttonColour->addWidget(keys.PickColour);
-    grid->addWidget(new QLabel(TkmS("Button Color"), panel), line, 0);
-    grid->addLayout(buttonColour, line, 1);
-    grid->addWidget(keys.UseDefaultColour, line, 2);
-    ++line;
+    keys.PickColour = addColour("Button Color", keys.ButtonColour, "_PickColor", keys.UseDefaultColour);
     if (section == TKeySection::Payment) {
         keys.Value = new QLineEdit(panel);
         keys.Value->setObjectName(TkmS("ed") + s + TkmS("_Value"));
@@ -367,20 +418,13 @@
     connect(keys.CallFunc, &QPushButton::clicked, this, [this, section] { CallFunctionList(section); });
     connect(keys.Apply, &QPushButton::clicked, this, [this, section] { ApplyClick(section); });
     connect(keys.Remove, &QPushButton::clicked, this, [this, section] { RemoveClick(section); });
+    // The default colour is the button's alone, so a caption colour leaves its tick as it is.
+    connect(pickCaptionColour, &QPushButton::clicked, this,
+            [this, &keys] { TkmPickColour(this, keys.CaptionColour, Qt::black, "Caption Color"); });
     connect(keys.PickColour, &QPushButton::clicked, this, [this, &keys] {
-        const QColor chosen = QColorDialog::getColor(TouchKeyColour(keys.ButtonColour->currentText(), Qt::white), this,
-                                                     TkmS("Button Color"));
-        // Cancelling the colour dialog gives an invalid colour; the list and the default box then
-        // stay as they were.
-        if (!chosen.isValid()) return;
-        const QString text = TouchKeyColourText(chosen);
-        // The list selects only items it holds, so a new colour's text is added first. The search
-        // beforehand keeps a colour picked twice from being listed twice.
-        if (keys.ButtonColour->findText(text) < 0) keys.ButtonColour->addItem(text);
-        keys.ButtonColour->setCurrentText(text);
         // A colour of one's own and the default exclude each other, so picking one takes the tick
-        // away.
-        keys.UseDefaultColour->setChecked(false);
+        // away. A cancelled dialog leaves it.
+        if (TkmPickColour(this, keys.ButtonColour, Qt::white, "Button Color")) keys.UseDefaultColour->setChecked(false);
     });
     return panel;
 }
